A manifest never gives back storage that its entries stop using. When an odd hash text (anything but 64 lowercase hex digits) is replaced, the key is written again even if the new text would fit over the old one. When `keep_only` drops most of a large manifest, the dropped entries' records, keys and digests stay in memory beside the few that remain. Reuse the old text where the new one fits, and release unused storage when at most half of the records of a manifest larger than one block stay. Entries, their order and return values must not change; refs taken before such a drop become invalid.

The manifest holds its entries in three growing stores: fixed-size records, 32-byte digests, and one text buffer with keys and odd hash texts. All three are written at the end. Two operations make parts of them useless: replacing an entry's hash in `insert_or_assign`, and dropping entries in `keep_only`. Neither hands anything back today, so a manifest that is changed in place can only grow.

In `insert_or_assign` the condition `!found || odd` sends each odd hash through a new run, even for a key that is already there. The reason is sound as far as it goes, because an odd text must directly follow its key. But the old odd text already sits right after the key. If the new text is no longer than the old one, it can take the same bytes and the key need not move.

Take the key `a/b` with the odd hash `old-hash-1`, stored at offset 0 of the text, so the two take 13 bytes. Assigning the odd hash `n/a` today writes `a/bn/a` as a new run, which makes 19 bytes of text, and the first 13 belong to nobody. Under the new lines the 3 bytes fit in the room of 10, so they go to offset 3, the hash field records length 3, and the text stays at 13 bytes.

The room is the length in the record's hash field when `ODD_HASH` is set, and 0 otherwise. So a key with a digest or no hash has no room for any bytes, because other keys may follow it directly. The one odd text that still fits there is the empty one. That case needs no special branch, since 0 <= 0 holds, and the hash field becomes `ODD_HASH` with length 0, just as it does now.

After a shorter text is written, the record knows only the shorter length. Going from 10 bytes to 3 and back to 10 therefore writes a new run on the last step. Remembering the old room would need another record field, and records are packed to 28 bytes on purpose. I accept this, because those bytes become reclaimable when the manifest is packed.

The overwrite has to come late. The function works on a copy `r` and stores it at the end, so a failed allocation leaves the old entry intact. With the in-place path no run is written, and between the copy and the final store nothing allocates. I use `std::copy` rather than `std::memcpy`, because a manifest whose only key is empty can probably still have a null text buffer, and an empty range at a null pointer is fine for `std::copy`.

The larger loss is in `keep_only`. It sets `DROPPED` on each record that goes and rebuilds the lookup table, and that is all. With 3000 records of which 100 stay, the 2900 others keep their 28 bytes each, plus their keys and any digests. `ManifestBuilder::finish()` calls `keep_only`, puts the changes into the same object and returns it as the new manifest, so the dead storage lives as long as the result does.

The remedy is to move the staying entries into a fresh `Manifest` and take over its contents by move assignment. For the example above, the new object holds 100 records, in one block rather than three, only their text, and only their digests. Its table is built with `full_table(100)`, which is 151 slots. Because the records are visited by ascending number, the entries keep their order.

I considered sliding records, digests and text down within the existing storage. That is awkward here: a key rewritten for a longer odd hash lies at the end of the text while its record keeps its early number, so text order and record order differ. Copying into new storage has no such problem. Its cost is that both copies exist for a moment, but the new one holds at most half as many records as the old one.

Packing should not happen on each drop. Records come in blocks of 1024, so a manifest of up to 1024 records saves no record block by moving, and marking is cheaper. Above that, I pack when at most half of the records stay. With 2000 records and 1000 staying, the manifest packs and goes from two record blocks to one; with 1001 staying, it marks as today. Records dropped earlier count in the total, so several modest drops eventually lead to packing as well.

A second benefit is safety when memory runs out. I count the entries and the text they need before changing anything, and the packing path fills a separate object. If an allocation fails there, the original manifest is untouched. The marking path behaves as it does now: it marks first and then rebuilds the table.

When nothing is dropped, the function returns 0 before either path, so nothing moves. `finish()` depends on that 0 to report that the manifest is unchanged. A ref in `kept` that names an already dropped record is ignored today, and must stay so. I clear its flag in the counting pass, so the packing loop can go by `keep` alone without bringing the entry back.

What callers can notice is that record numbers change after packing, so refs and key views from before the drop no longer hold. The class already promises them only until the manifest changes, and `finish()` clears its kept refs right after the call. The comment at the top of the file says that numbers stay the same after dropping, which becomes false for a packed manifest, so it has to be reworded.

Tests should replace an odd hash with a shorter, an equally long, a longer and an empty one, with a second key stored after it, and check both entries each time. For dropping, a manifest of about 3000 entries with a mix of digests, odd hashes and missing hashes should keep 100. The test should check the returned 2900, the size, the order and each entry, then that a dropped key is not found and can be added again. Dropping all 3000 is worth a case too, followed by an insertion, because it leaves an empty packed manifest that must still accept entries.

@@ -4,7 +4,9 @@
  * digests, and a table of record numbers finds a record by its key. Adding writes the key as a run
  * at the end of the text, then stores the record, then places its number in the table. Reading may
  * add records without the table, so finish_reading() has to run before lookups. Dropping marks
- * records and rebuilds the table, while their numbers stay the same.
+ * records and rebuilds the table, while their numbers stay the same; but when at most half of the
+ * records of a manifest larger than one block stay, they move into new storage and get new
+ * numbers, and the old storage is freed.
  */
 #include "engine/manifest.hpp"
 
@@ -70,6 +72,20 @@
     // 1000 entries get 1501 slots. The extra one leaves an empty slot even for 0 entries, where a
     // table of no slots could not be probed.
     return entries + entries / 2 + 1;
+}
+
+// The length of the hash text kept right after a key, for a record's hash field in which `odd_bit`
+// marks such a text; 0 for a digest's number or no hash.
+std::size_t odd_length(std::uint32_t hash, std::uint32_t odd_bit) {
+    return (hash & odd_bit) ? hash & ~odd_bit : 0;
+}
+
+// Whether the `staying` entries of a manifest with `records` records (dropped ones included)
+// should move into new storage, which comes in blocks of `block` records.
+bool worth_packing(std::size_t staying, std::size_t records, std::size_t block) {
+    // A single block cannot get smaller. Beyond it, at most half staying always saves a block:
+    // 2000 records of which 1000 stay go from two blocks of 1024 to one.
+    return records > block && staying <= records / 2;
 }
 
 char* write_hex(char* out, const std::array<std::uint8_t, 32>& digest) {
@@ -340,8 +356,11 @@
     Digest hash{};
     const bool odd = entry.blake3 && !digest_of(*entry.blake3, hash);
     // A found key with a normal hash or none keeps its text. An odd hash must directly follow its
-    // key, so the key is written again and the old bytes stay unused.
-    if (!found || odd) {
+    // key: it goes over the odd text already there when it is no longer than that one (an empty
+    // text fits after any key). Otherwise the key is written again, and the old bytes stay unused
+    // until keep_only() packs the manifest.
+    const bool in_place = found && odd && entry.blake3->size() <= odd_length(r.hash, ODD_HASH);
+    if (!found || (odd && !in_place)) {
         // A new run: the key, and right after it an odd hash text. A key
         // that is a view of this manifest's own text is copied first, since
         // the text may move as it grows.
@@ -362,6 +381,10 @@
     if (!entry.blake3) {
         r.hash = NO_HASH;
     } else if (odd) {
+        // Nothing after this can throw for a found key, so its old text may go now. std::copy
+        // also accepts an empty text and a buffer not yet allocated.
+        if (in_place)
+            std::copy(entry.blake3->begin(), entry.blake3->end(), m_text + r.key + r.key_length);
         r.hash = ODD_HASH | static_cast<std::uint32_t>(entry.blake3->size());
     } else if (found && r.hash != NO_HASH && !(r.hash & ODD_HASH)) {
         // Reusing the digest's place keeps repeated updates of one key from growing the digest
@@ -391,16 +414,48 @@
     // Marks by record number, so repeats do no harm, but a ref of another manifest could mark a
     // wrong record or index past the end.
     for (const Ref& ref : kept) keep[ref.m_number] = true;
+    // Only counts at first, since the counts decide how the entries are dropped.
     std::size_t dropped_now = 0;
+    std::size_t staying_text = 0;
     for (std::uint32_t number = 0; number < m_record_count; ++number) {
-        Record& r = record(number);
-        if (dropped(r) || keep[number]) continue;
-        r.key_length |= DROPPED;
-        ++dropped_now;
-    }
-    // The table is rebuilt because emptying single slots would cut the probe chains running
-    // through them. m_live still holds the old count here; index_all() sets the new one.
-    if (dropped_now > 0) index_all(full_table(m_live - dropped_now));
+        const Record& r = record(number);
+        if (dropped(r)) {
+            // A ref to an entry dropped earlier does not bring it back.
+            keep[number] = false;
+        } else if (keep[number]) {
+            staying_text += r.key_length + odd_length(r.hash, ODD_HASH);
+        } else {
+            ++dropped_now;
+        }
+    }
+    if (dropped_now == 0) return 0;
+    const std::size_t staying = m_live - dropped_now;
+
+    if (!worth_packing(staying, m_record_count, BLOCK_RECORDS)) {
+        for (std::uint32_t number = 0; number < m_record_count; ++number)
+            if (!keep[number]) record(number).key_length |= DROPPED;
+        // The table is rebuilt because emptying single slots would cut the probe chains running
+        // through them. m_live still holds the old count here; index_all() sets the new one.
+        index_all(full_table(staying));
+        return dropped_now;
+    }
+
+    // The staying entries are copied in order, each key with the odd hash text behind it. This
+    // manifest changes only at the end, so a failed allocation leaves it as it was.
+    Manifest packed;
+    packed.reserve_text(staying_text);
+    for (std::uint32_t number = 0; number < m_record_count; ++number) {
+        if (!keep[number]) continue;
+        Record r = record(number);
+        packed.begin_run();
+        packed.append_to_run(m_text + r.key, r.key_length + odd_length(r.hash, ODD_HASH));
+        r.key = packed.finish_run();
+        if (r.hash != NO_HASH && !(r.hash & ODD_HASH))
+            r.hash = packed.add_digest(digest(r.hash - 1)) + 1;
+        packed.add_record(r);
+    }
+    packed.index_all(full_table(staying));
+    *this = std::move(packed);
     return dropped_now;
 }
 
